The string list tests say only in a comment that an element with an inner CR LF splits when the list's text is assigned again. Have them check this, including what the tab option does to tabs stored unchanged, for elements that came in through ADDVALUE, INS or CONTENTS. Callers who save and reload text depend on it.

The storing test ends by reading the text of four elements, the last of which is "k\r\nl\t". Its comment says that these elements would come back as five lines if the text were assigned again, but no check does that assignment. The filling test stops at a similar point: CONTENTS takes an array whose one element reads as two lines, and the text is read once. Neither place shows what the list holds after its own text goes back in, so a change to the cutting or to the tab option could make the comment false unnoticed.

I want to continue from the state that each test has already built. In the storing test that state is useful because the text still has raw tabs in "uv\tw" and "l\t" whatever the option says, and the loop covers both settings. TEXTVALUE assignment is documented to cut at CR LF and to apply TABSTOSPACES. With the option on, "uv\tw" should therefore become "uv w" and the fourth element should become "k" and "l ". With the option off, the same split happens and the tabs stay. In both cases the count goes from 4 to 5.

For the filling test I use a separate list with the option on, so that the existing checks keep their own list. CONTENTS takes "x\r\ny\tz" as it is, and the text reads "x\r\ny\tz\r\n" with the tab intact. FILLUSING with that text should answer the same text, since it returns what the list held before, and then leave two elements that read as "x\r\ny z\r\n". Using FILLUSING here and TEXTVALUE in the storing test covers both ways of putting a text back.

The checks should pin the count and the resulting content together, because joined text alone hides where the elements are divided: one element "x\r\ny" and two elements "x" and "y" read the same. That is also why I check elements 4 and 5 individually in the storing test. The final CR LF must not add an empty element, and the exact counts cover that too. The list itself needs no change, because these results follow from its documented storing rules.

@@ -120,6 +120,13 @@
         // ADDVALUE kept the CR LF inside the fourth element, so these four elements would come
         // back as five lines if the text were assigned again.
         EXPECT_EQ(list.TEXTVALUE(), "uv\tw\r\nrs" + tab + "\r\ni" + tab + "\r\nk\r\nl\t\r\n");
+        // Assigning it does so, and the tabs that INS and ADDVALUE kept now follow the option.
+        EXPECT_EQ(list.TEXTVALUE(list.TEXTVALUE()),
+                  "uv" + tab + "w\r\nrs" + tab + "\r\ni" + tab + "\r\nk\r\nl" + tab + "\r\n");
+        EXPECT_EQ(list.COUNT(), 5);
+        EXPECT_EQ(list.GET(1), "uv" + tab + "w");
+        EXPECT_EQ(list.GET(4), "k");
+        EXPECT_EQ(list.GET(5), "l" + tab);
     }
 }
 
@@ -158,6 +165,17 @@
     // lines.
     EXPECT_EQ(list.COUNT(), 1);
     EXPECT_EQ(list.TEXTVALUE(), "x\r\ny\r\n");
+
+    // With tabs to spaces an array still goes in unchanged. Filling the list with its own text
+    // then cuts the element in two and turns the tab into a space.
+    ZELSTRINGLIST spaced("a", true);
+    spaced.CONTENTS(std::make_shared<QVariantList>(QVariantList{"x\r\ny\tz"}));
+    EXPECT_EQ(spaced.GET(1), "x\r\ny\tz");
+    const QString text = spaced.TEXTVALUE();
+    EXPECT_EQ(text, "x\r\ny\tz\r\n");
+    EXPECT_EQ(spaced.FILLUSING(text), text);
+    EXPECT_EQ(spaced.COUNT(), 2);
+    EXPECT_EQ(spaced.TEXTVALUE(), "x\r\ny z\r\n");
 }
 
 TEST(ZelStringList, ScanLowerFindsALineWithoutRegardToCase) {
